Wrapped text breaks only at spaces, or wherever the box runs out inside an unspaced stretch. Chinese and Japanese have no spaces between words, so a sentence after a Latin word drops to the next line whole, and a full stop can open a line. We want lines to break between ideographs and kana as well. Closing punctuation and small kana should not start a line there, and opening brackets should not end one, as long as the line offers another break. The ideographic space U+3000 should behave like an ordinary space, including at line ends, where it should not affect alignment. Text without such characters, Korean included, must wrap as before.

The line breaker knows one kind of permitted break, the position after a space. `breakableSpace` accepts only the blank and the tab, and `wordStart_` moves forward inside a line only when such a character has just been placed. Everything between two spaces counts as one word. That suits Latin text, but a Japanese or Chinese sentence becomes a single very long word.

The consequence shows in `wrapLine`. When a character does not fit and the current word does not start its line, the whole word moves down. If the word already starts the line, the line is closed at the current glyph, whatever the next character is. The first branch leaves a short line before a long unspaced sentence. The second can put a full stop or a closing bracket at the start of a line, because nothing looks at the character that comes next.

Take a box 50 wide and glyphs 10 wide, with "ab", a blank and six ideographs. Today the third ideograph overflows at x 50 and `wordStart_` is 3, so the first two ideographs are carried down and the first line holds just "ab" and the blank. The second line then fills with five ideographs and the sixth opens a third line. With breaks allowed between ideographs, the third one may itself open a line, so the first line keeps "ab", the blank and two ideographs at width 50, and the other four make a second line of width 40.

The second example is five ideographs followed by U+3002, the ideographic full stop, in the same box. Today the full stop overflows, the word starts its line, and the full stop lands alone on the second line. Under the new rules the last permitted break is before the fifth ideograph, since the full stop must not start a line. The fifth ideograph moves down, the first line is 40 wide, and the second line has that ideograph at x 0 and the full stop at x 10.

The existing structure can carry this almost unchanged. `wrapLine` does not care why `wordStart_` stands where it does; it needs only the index of the first glyph after the last permitted break. So I keep the single forward pass and give the loop a second reason to advance that index. Because the index no longer marks the start of a word, I rename it to `breakStart_`, and the invariant in the class comment keeps its form under the new name.

The alternative would be to collect all break positions first and then choose among them per line. That needs another container and another pass, and it gains nothing while the breaker is greedy and wants only the latest position. Another shortcut would be to treat each ideograph like a space. That would be wrong, since spaces are allowed to hang past the edge and are ignored at a line's end, and visible characters must be neither.

The decision between two neighbouring characters goes into `mayBreakBetween`. At least one of the two must be ideographic, otherwise the answer is no. That condition keeps Latin text as it is: a hyphenated word or a number with a percent sign gains no new break. When one side is ideographic, the character before must not be one that may not end a line, and the character after must not be one that may not start a line. A number inside a Japanese sentence stays in one piece, while a break on either side of it is permitted.

The question has to be asked before the overflow loop. The character that overflows is often the one that may open the next line, and then `breakStart_` equals the number of glyphs. `wrapLine` already handles that value, because its first branch requires the index to be below the glyph count; it takes the other branch, closes the line and carries nothing over. The same path serves a word that follows a space today.

Progress is still guaranteed. The loop runs only while the line has a glyph, and after a carry `finishLine` has set both `lineStart_` and `breakStart_` to the first carried glyph. If the carried text plus the new character is still too wide, the second pass finds no break inside the line and closes it before the new character. In a box one ideograph wide, a full stop therefore does start a line. Staying within the width matters more there, and the request limits the punctuation rule to lines that offer another break.

The character classes are tables of code point ranges. One holds the ideographs, kana, bopomofo and full-width forms, one holds what may not start a line, and one holds what may not end a line. Since `inRanges` uses a binary search, a table out of order would give wrong answers without any error. `ascending` is therefore `constexpr` and a `static_assert` checks each table when the file is compiled. Neutral quotes and the no-break characters stand in both exclusion tables, as neither side of them is a good break. Combining marks and variation selectors may not start a line, so they stay with the character they modify.

Hangul syllables are deliberately absent from the ideographic table. Korean separates words with spaces, and readers usually expect lines to break there. Adding the syllables would change text that already wraps well.

U+3000 needs a separate decision. As an ordinary ideographic character it could open a line and look like an indent in the middle of a paragraph. With five ideographs, U+3000 and one more ideograph in the 50 wide box, the blank wraps today and pushes the last ideograph to x 10. Once `breakableSpace` accepts it, it hangs at x 50 and the last ideograph starts its line at x 0.

That also touches measurement. A `TextLine` defines its width as excluding trailing spaces, so a trailing U+3000 should no longer shift centred or right-aligned text. This follows as long as `finishLine` measures through the same predicate, which I still have to confirm. Labels also take their own width from the bounds of a built layout, so one ending in U+3000 becomes narrower. This applies with wrapping off as well, whereas the new breaks depend on `wrap_`.

Tests should pin the two examples above by line count, glyph positions and line widths. They should also cover an opening bracket that would otherwise end a line, small kana at the edge, the very narrow box, U+3000 at a right-aligned line end, and a Korean sentence together with "ab cdefgh", which must break as they do now. A fixed-advance font makes all these positions exact. The comment on `wrap` in the settings header speaks of breaking at spaces and would deserve a word about ideographs separately; no declaration has to change.

@@ -4,7 +4,8 @@
  * own line; place then applies spacing and alignment, moves the glyphs into the box and drops
  * truncated lines. The passes cannot be swapped, because alignment needs the finished widths and
  * heights. glyphAt and linkAt rely on lines being stored from top to bottom and glyphs from left
- * to right.
+ * to right. Lines break at spaces and, for text written without them, beside ideographic
+ * characters; the tables below name the characters that may not start or end a line there.
  */
 #include "engine/ui/text_layout.h"
 
@@ -19,9 +20,110 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// U+3000 is the ideographic space. It separates words and hangs past the edge like the other two.
 bool breakableSpace(char32_t c) {
-    return c == ' ' || c == '\t';
-}
+    return c == ' ' || c == '\t' || c == 0x3000;
+}
+
+// The characters from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The binary search in inRanges needs ascending ranges that do not overlap. Each table is checked
+// with this at compile time.
+template <std::size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    // Finds the first range starting after c, so only the one before it can hold c.
+    const CodeRange* next =
+        std::upper_bound(ranges, ranges + N, c,
+                         [](char32_t value, const CodeRange& r) { return value < r.first; });
+    return next != ranges && c <= (next - 1)->last;
+}
+
+// Characters of scripts written without spaces. Hangul is left out on purpose: Korean separates
+// its words with spaces and keeps breaking there.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FFF},    // radicals, description characters
+    {0x3001, 0x303F},    // CJK punctuation, without the space U+3000
+    {0x3040, 0x30FF},    // hiragana, katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x3190, 0x4DBF},    // annotations, strokes, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+static_assert(ascending(kIdeographic));
+
+// Characters that belong to the one before them.
+constexpr CodeRange kNoLineStart[] = {
+    // ASCII and Latin-1: closing punctuation, neutral quotes, no-break space.
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029},
+    {0x002C, 0x002F}, {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D},
+    {0x007D, 0x007D}, {0x00A0, 0x00A0}, {0x00BB, 0x00BB},
+    // Combining marks.
+    {0x0300, 0x036F},
+    // Hyphens, closing quotes, ellipses, doubled marks, no-break characters.
+    {0x2010, 0x2013}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    {0x202F, 0x202F}, {0x203C, 0x203C}, {0x2047, 0x2049}, {0x2060, 0x2060},
+    // Ideographic comma and full stop, iteration mark, closing brackets, wave dash.
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B},
+    {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    // Small hiragana, voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, middle dot, prolonged sound and iteration marks.
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    // Variation selectors, zero-width no-break space.
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+    // Full-width closing punctuation, half-width punctuation and small katakana.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5E}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70},
+    {0xFF9E, 0xFF9F},
+    // Variation selectors for ideographs.
+    {0xE0100, 0xE01EF},
+};
+static_assert(ascending(kNoLineStart));
+
+// Characters that belong to the one after them.
+constexpr CodeRange kNoLineEnd[] = {
+    // ASCII and Latin-1: opening brackets, neutral quotes, currency signs, no-break space.
+    {0x0022, 0x0022}, {0x0024, 0x0024}, {0x0027, 0x0028}, {0x005B, 0x005B},
+    {0x007B, 0x007B}, {0x00A0, 0x00A0}, {0x00A3, 0x00A3}, {0x00A5, 0x00A5},
+    {0x00AB, 0x00AB},
+    // Opening quotes, no-break characters.
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x202F, 0x202F}, {0x2060, 0x2060},
+    // CJK opening brackets.
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D},
+    // Zero-width no-break space, full-width and half-width brackets, currency signs.
+    {0xFEFF, 0xFEFF}, {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1},
+    {0xFFE5, 0xFFE5},
+};
+static_assert(ascending(kNoLineEnd));
 
 // 0 left/bottom, 1 centre, 2 right/top.
 int horizontalPart(TextAnchor a) {
@@ -33,7 +135,16 @@
     return 2 - static_cast<int>(a) / 3;
 }
 
-// Appends to `out_` while keeping lineStart_ <= wordStart_ <= glyphs.size(); pen_ is the x where
+// Whether one line may end with `before` and the next start with `after` when no space stands
+// between them. One of the two must be ideographic, so words and numbers in other scripts stay
+// whole, even in the middle of a Japanese sentence.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (!inRanges(kIdeographic, before) && !inRanges(kIdeographic, after))
+        return false;
+    return !inRanges(kNoLineEnd, before) && !inRanges(kNoLineStart, after);
+}
+
+// Appends to `out_` while keeping lineStart_ <= breakStart_ <= glyphs.size(); pen_ is the x where
 // the next glyph goes. It holds references to its inputs, so it must not outlive them.
 class LineBreaker {
   public:
@@ -64,9 +175,14 @@
             float advance = finiteOr(font_.advance(c, style.size, style.bold, style.italic), 0.0f);
             advance = std::max(advance, 0.0f);
             const bool space = breakableSpace(c);
+            // Asked before the overflow check, because the character that overflows is often the
+            // one that may open the next line.
+            if (wrap_ && !space && out_.glyphs.size() > lineStart_ &&
+                mayBreakBetween(out_.glyphs.back().character, c))
+                breakStart_ = out_.glyphs.size();
             // Spaces never wrap; they hang past the edge. Requiring a glyph on the line guarantees
             // progress even when the box is narrower than one character. A second pass happens
-            // when the word is still too wide after moving to its own line.
+            // when the glyphs carried to the new line leave too little room for this one.
             while (wrap_ && !space && out_.glyphs.size() > lineStart_ &&
                    pen_ + advance > maxWidth_ + 1e-3f)
                 wrapLine();
@@ -78,20 +194,23 @@
             out_.glyphs.push_back(g);
             pen_ += advance;
             if (space)
-                wordStart_ = out_.glyphs.size();
+                breakStart_ = out_.glyphs.size();
         }
         // Closes the last line even when it is empty, so empty text still has one line.
         finishLine(out_.glyphs.size());
     }
 
   private:
-    // Moves the word being written to a new line, or breaks inside it when it is the only one.
+    // Ends the line at its last permitted break and carries the glyphs after it to a new line. A
+    // line without such a break ends right before the next character.
     void wrapLine() {
         // With width 50 and glyphs 10 wide, "ab cdefgh" overflows at 'e': "cd" moves down and
         // restarts at x 0. At 'h' the word already starts its line, so the line ends as "cdefg"
-        // and 'h' opens a third. When the last glyph is a space, there is no word to carry over.
-        if (wordStart_ > lineStart_ && wordStart_ < out_.glyphs.size()) {
-            const std::size_t first = wordStart_;
+        // and 'h' opens a third. Five ideographs and a full stop U+3002 overflow at the stop,
+        // which may not start a line, so the fifth ideograph moves down with it. When the next
+        // character may itself start a line, there is nothing to carry over.
+        if (breakStart_ > lineStart_ && breakStart_ < out_.glyphs.size()) {
+            const std::size_t first = breakStart_;
             finishLine(first);
             const float shift = out_.glyphs[first].box.x;
             for (std::size_t k = first; k < out_.glyphs.size(); ++k)
@@ -127,7 +246,7 @@
         }
         out_.lines.push_back(line);
         lineStart_ = end;
-        wordStart_ = end;
+        breakStart_ = end;
         pen_ = 0.0f;
     }
 
@@ -137,7 +256,9 @@
     bool wrap_;
     TextLayout& out_;
     std::size_t lineStart_ = 0;
-    std::size_t wordStart_ = 0;
+    // First glyph after the last permitted break of the current line, or lineStart_ when the line
+    // has none yet. Equal to glyphs.size() when the next character may start a line.
+    std::size_t breakStart_ = 0;
     float pen_ = 0.0f;
 };
 
